veltro-present asks the system keyring for a kept sign-in before it looks at any other password source. A locked keyring can hold the program for two minutes with nothing on the screen, even when the password is already given or the password options are wrong. Please make a slow keyring call, for reading or for --forget, say what it is waiting for. A run that already has a password should wait only briefly, unless --remember is given, and a password error should be reported before the keyring is asked. If a run ends without a password because the keyring failed, include the keyring's reason.

The present code calls `TokenStore::call(TokenStore::Op::Read, account)` first and runs `choosePassword` only afterwards. The call passes no time limit, so the default of `TokenStore::call` applies, which is 120000 ms. That default is generous because a locked keyring may have to ask its user first. It suits somebody at a desk who sees the unlock dialog. It does not suit a scheduled run, or a user whose dialog is hidden behind another window.

The cause is mostly one of order. When the keyring is read, `main` does not yet know whether `--password`, `--password-file` or `VELTRO_PASSWORD` supplies a password, so it cannot judge how much the kept token is worth waiting for. It also finds out too late that `password.error` is set. An unreadable password file ends the run with exit code 2 in any case, yet the user may first wait out the keyring to learn that.

I therefore move the password choice above the keyring read. The warning moves with it, and an error in the choice now returns 2 at once. `choosePassword` takes only the configuration values, the environment variable and the `isatty` result, so nothing in it depends on the kept token. The interactive prompt stays where it is, inside `passwordNow`, because a kept token should still spare the user from typing a password.

With the choice known, the limit for the read can depend on it. If `password.password` is not empty and `--remember` is absent, ten seconds are enough: a keyring that needs no unlocking probably answers much sooner, and the run can sign in with the password when no answer comes. In every other case the limit stays at 120000 ms. With `--remember` the user wants the keyring to be used, and `NoKeyring` ends the run with an error, so a short limit would turn a slow unlock into a failure.

I considered skipping the keyring entirely when a password is given. That would be simpler, but it would change which credential a normal run starts with: today the kept token is read even beside a password. With a bounded wait, a keyring that answers in time still supplies the token, and only the slow case behaves differently.

For the silence, I wrap `TokenStore::call` in a small function that starts a single-shot `QTimer` before the call. `TokenStore::call` is documented to wait while the event loop turns, so the timer can fire during the wait without a thread. After two seconds it writes one line to `err` and flushes it, since buffered text would not help anyone who is waiting. The timer is a local object, so a quick answer destroys it before it fires. The `--forget` path uses the same function with the long limit, because it can meet the same locked keyring.

The notice belongs on the error stream, as the warnings do, so that standard output keeps only the run's own output. I do not restrict it to terminals, because the log of an unattended run is where an unexplained pause is hardest to understand. The text gives the limit in seconds, so the reader knows whether to expect ten or one hundred and twenty.

The other gap is in the final check. When `keptToken` is empty and `passwordNow()` returns nothing, the program prints only `PresenterRun::noPasswordText()`. If the read ended in `NoKeyring`, `kept.reason` is dropped unless `--remember` was given, so someone who relies on a kept sign-in gets no hint that the keyring was the obstacle. I add the reason as a second line in exactly that case. For `Missing` there is nothing to explain and the message stays as it is.

Take `VELTRO_PASSWORD` set to `abc`, a locked keyring that nobody unlocks, and no `--remember`. Under the present lines the read blocks for up to 120 seconds without a word, and then the run goes on with `abc`. Under the new lines a notice naming 10 s appears after two seconds, and the run goes on with `abc` when those ten seconds are over. With a password file that cannot be read, the present lines contact the keyring before printing the error, while the new lines print the error and return 2 without contacting it.

One ordering effect deserves mention. When `--remember` fails for want of a keyring and the password choice also carries a warning, the warning now comes before the `--remember` error. If the password choice itself is in error, that error is the one reported, and the keyring is not tried. The exit code is 2 either way. A given but empty password does not count as being at hand, so it keeps the long limit, which is right because the kept token is then the only credential left without a prompt.

A test should run the program against a keyring service that never answers. It should check that the notice appears for a read and for `--forget`, that a run with `VELTRO_PASSWORD` goes on after about ten seconds, and that the same run with `--remember` still gets the long wait. Two more cases need no slow keyring: a missing password file must fail without any keyring call, and a run with neither keyring nor password must print both the password text and the keyring's reason.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,41 @@
 #include "presentconfig.h"
 #include "presenterrun.h"
 #include "tokenstore.h"
+
+namespace {
+
+/// A keyring call that takes longer than this is explained to the user.
+constexpr int keyringNoticeMs = 2000;
+/// Upper bound of a keyring call: its user may have to unlock it first.
+constexpr int keyringWaitMs = 120000;
+/// Upper bound of the read when the run can go on with a password instead.
+constexpr int keyringShortWaitMs = 10000;
+
+/// TokenStore::call() for at most `ms`, saying on `err` what the program
+/// waits for when the answer is slow to come.
+TokenStore::Outcome callKeyring(TokenStore::Op op, const TokenStore::Account &account, int ms, QTextStream &err)
+{
+    // The call turns the event loop, so the timer fires while it waits.
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, [&err, ms] {
+        err << "veltro-present: waiting up to " << ms / 1000
+            << " s for the system keyring, which may be asking to be unlocked\n";
+        err.flush();
+    });
+    notice.start(keyringNoticeMs);
+    return TokenStore::call(op, account, QString(), ms);
+}
+
+/// How long reading the kept sign-in may take: briefly when a password is at
+/// hand, unless --remember needs the keyring anyway.
+int keyringReadLimit(const PresentConfig &config, const PasswordChoice &password)
+{
+    const bool passwordAtHand = !password.password.isEmpty();
+    return passwordAtHand && !config.remember ? keyringShortWaitMs : keyringWaitMs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +76,7 @@
     // A sign-in kept in the keyring needs no password (unless the service refuses it).
     const TokenStore::Account account{config.server, config.user};
     if (config.forget) {
-        const TokenStore::Outcome forgotten = TokenStore::call(TokenStore::Op::Forget, account);
+        const TokenStore::Outcome forgotten = callKeyring(TokenStore::Op::Forget, account, keyringWaitMs, err);
         if (forgotten.kind == TokenStore::Outcome::NoKeyring) {
             err << "veltro-present: " << forgotten.reason << "\n";
             return 1;
@@ -48,17 +84,26 @@
         out << "veltro-present: no sign-in of " << config.user << " at " << config.server << " is kept\n";
         return 0;
     }
-    const TokenStore::Outcome kept = TokenStore::call(TokenStore::Op::Read, account);
+
+    // Chosen before the keyring is asked: an error ends the run without that
+    // wait, and a password at hand shortens it.
+    const PasswordChoice password =
+        choosePassword(config.password, config.passwordFile, qgetenv("VELTRO_PASSWORD"), isatty(STDIN_FILENO));
+    if (!password.warning.isEmpty())
+        err << "veltro-present: warning: " << password.warning << "\n";
+    if (!password.error.isEmpty()) {
+        err << "veltro-present: " << password.error << "\n";
+        return 2;
+    }
+
+    const TokenStore::Outcome kept =
+        callKeyring(TokenStore::Op::Read, account, keyringReadLimit(config, password), err);
     if (config.remember && kept.kind == TokenStore::Outcome::NoKeyring) {
         err << "veltro-present: --remember: " << kept.reason << "\n";
         return 2;
     }
     config.keptToken = kept.token;
 
-    const PasswordChoice password =
-        choosePassword(config.password, config.passwordFile, qgetenv("VELTRO_PASSWORD"), isatty(STDIN_FILENO));
-    if (!password.warning.isEmpty())
-        err << "veltro-present: warning: " << password.warning << "\n";
     config.password = password.password;
     // Asked for on the terminal only once it is needed.
     const auto passwordNow = [&config, &password] {
@@ -66,9 +111,10 @@
             config.password = promptPassword(QStringLiteral("Password for %1 at %2: ").arg(config.user, config.server));
         return config.password;
     };
-    if (!password.error.isEmpty() || (config.keptToken.isEmpty() && passwordNow().isEmpty())) {
-        err << "veltro-present: " << (!password.error.isEmpty() ? password.error : PresenterRun::noPasswordText())
-            << "\n";
+    if (config.keptToken.isEmpty() && passwordNow().isEmpty()) {
+        err << "veltro-present: " << PresenterRun::noPasswordText() << "\n";
+        if (kept.kind == TokenStore::Outcome::NoKeyring)
+            err << "veltro-present: a kept sign-in could not be looked up: " << kept.reason << "\n";
         return 2;
     }
     err.flush();
